The search walk in ProcessSearchKey asks whether a node matches in two places and tracks the outcome through a flag plus a reassigned node variable, which makes its end condition hard to follow. Simplify it, keeping the matched nodes, match queries and beep as they are.

The walk in ProcessSearchKey calls DoIncrementalSearch twice: once at the top of the loop, and again when run reaches stop, so that the stop node is still asked before the walk gives up. Each call has its own way of recording the outcome in found and node. As a result, node means the first candidate before the loop and either the match or the stop node after it, and a reader has to check both exits to see that they agree.

I want a single match query per step and a variable that holds only the result. A pointer hit starts at node and advances while DoIncrementalSearch answers non-zero. A flag last, set when hit equals stop, turns the next failure into a null hit. Then hit alone says whether something was found, and found becomes unnecessary. Testing for stop before the query would be shorter still, but it would skip the stop node. That node is the only place where the start node gets asked when the walk begins one step past it, so a match there would be lost.

The beep depends on there having been a candidate at all, so I leave node untouched during the walk and let the else branch keep testing it. If SearchStep ever answers null in the middle of the walk, both forms end without a match and beep. With no start node, stop equals node, so an unsuccessful walk asks the first node twice. I keep that repeat, because DoIncrementalSearch probably reaches an owner's event handler, and the sequence of queries should not change.

Take two nodes, Alpha and Beta, with no start node and an empty searchBuffer_, walking forward. Typing "b" asks Alpha, then Beta, and selects Beta under both the present and the new lines. Typing "z" asks Alpha, Beta and Alpha again, then beeps, also under both. A test should pin down those query sequences, plus a cycling case where only the start node matches and is found as the last candidate.

@@ -76,26 +76,16 @@
     PViewNode node = searchBuffer_.IsEmpty() || !start || cycling || backspace ? SearchStep(start, forward) : start;
     // Without a start node the walk stops where it began: one cycle at most.
     PViewNode stop = start ? start : node;
-    bool found = false;
-    for (PViewNode run = node; run;) {
-        if (DoIncrementalSearch(run, text) == 0) {
-            node = run;
-            found = true;
-            break;
-        }
-        run = SearchStep(run, forward);
-        if (run == stop) {
-            node = run;
-            found = DoIncrementalSearch(run, text) == 0;
-            break;
-        }
-    }
-    if (found) {
+    // The stop node is still asked, as the last one; no hit is left when it fails too.
+    PViewNode hit = node;
+    for (bool last = false; hit && DoIncrementalSearch(hit, text) != 0; last = hit == stop)
+        hit = last ? nullptr : SearchStep(hit, forward);
+    if (hit) {
         EmptySelection();
         searchBuffer_ = text;
-        lastSearchNode_ = node;
-        SetFocusedNode(node);
-        SelectNode(node);
+        lastSearchNode_ = hit;
+        SetFocusedNode(hit);
+        SelectNode(hit);
     } else if (node) {
         MessageBeep(0);
     }
